Scanning an expression does more work per character and per operator than it needs to. Each operator is found by walking the operator list from the top, so the ones near the end, and characters that are no operator, cost the most. Plain letters and digits go through several comparisons, both when a token's end is sought and when a closing parenthesis is matched. Expressions are scanned operand by operand, so this adds up. Make these steps cheaper. Operator numbers, token ends, gathered marks, matching positions and the answers of ExprIsOperatorChar must stay exactly as they are.

The scanner's cost sits in three small routines: OperatorLookup, FindOperatorChar and ExprMatchingParen. They probably run for almost every operand, because ExprScan is declared as the step that finds a token, the operator after it and the start of the next one. The evaluator, the syntax check and the argument splitter all call ExprScan, so a saving here reaches all of them.

OperatorLookup is the clearest waste. It loops over op::kCount entries, which is 20, and compares the first character and then the length-dependent rest of each entry. An operator near the end of kOperators is found only after nearly the whole list has been tried. Text that is no operator is worse, because only the end of the loop can answer op::kNone.

Take "||" as an example. The header numbers it 19, so today the loop rejects 18 entries before it returns 19. For "*=", which is not in the list, all 20 entries are tried and the answer is op::kNone. Both answers depend only on one or two characters, and the list is constexpr, so the search can be done once at compile time.

One-character operators can be indexed directly by their byte. For two-character operators, a table over all pairs of bytes would take 64 KB, which is absurd for seven operators. But the header says that the second character is always one of six, and the two-character operators in the list, such as "&&" and "||", also begin with one of those six. If CharTable::second holds a position from 1 to 6 instead of a bool, with 0 for any other character, the pair table shrinks to seven by seven bytes.

Row 0 of that table stays empty, and this keeps "*=" right: "*" has number 0 in second, so the lookup reads an empty cell and answers 0, which is op::kNone. With "||" both characters have the same non-zero number, and the cell at that number in both dimensions holds 19. Code that uses second only as a truth value keeps working, because the non-zero entries are exactly the ones that are true today.

I considered a switch over the characters, but it would repeat the operator list by hand, and the two could drift apart. Reordering kOperators by frequency is out of the question, because an operator's number is its position and the op:: constants depend on it. Filling the tables from kOperators in a constexpr constructor keeps one source of truth and follows the way CharTable is already built.

The compact pair table rests on an assumption about the list, so I want the compiler to check it. If someone later added a two-character operator beginning with "*", its number would land in row 0, and "/" followed by the same second character would wrongly find it too. A constexpr function can go through the list, require both characters of each pair to have a non-zero number, and confirm that each entry looks up to its own number. A static_assert on it costs nothing at run time and also catches a duplicate entry.

In FindOperatorChar, a plain letter or digit has mark 0, yet today it fails a comparison with mark::kQuote, fails another with mark::kOperator, and then performs `marks |= m` with zero through a reference. Testing for zero first and moving on leaves one test for the commonest characters and touches marks only when there is something to record. An operator character then returns before anything is gathered, as it does now, and a quote is recorded before its closing quote is sought, also as now.

For "NAME$+1" scanned from 0, today's loop returns 5 with marks equal to mark::kDollar, which is 4. The reordered loop skips N, A, M and E on the zero test, records 4 at the "$" and returns 5 at the "+". With an unclosed quote the quote mark is still set before kNone is returned, so whatever reads the marks afterwards gets the same value.

ExprMatchingParen does not use the character table at all. Each ordinary character goes through the two comparisons inside IsQuote, then one with "(" and one with ")". This matters for calls with long arguments, and for nested calls even more, since the inner text is probably walked again when the arguments are evaluated. The table can answer "is this a quote or a parenthesis" with one load and one test if the two parentheses carry a mark of their own.

I would rather put that mark in the existing byte than build another table of 256 entries. Both parentheses must keep mark::kOperator, because they end a token, so their byte becomes mark::kOperator combined with a new bit, 33 in all. The new bit can never reach the gathered marks, because FindOperatorChar returns at an operator character before it records anything.

That choice has one consequence that is easy to miss. Both FindOperatorChar and ExprIsOperatorChar compare the whole byte with mark::kOperator, and for 33 that comparison is false. They have to test the bit instead, or parentheses would stop being operator characters. The syntax check and the preparation of an expression rely on ExprIsOperatorChar, so its answer must stay the same for all 256 byte values.

The depth count in ExprMatchingParen keeps its behaviour. Once quotes and "(" are dealt with, only ")" can be left, so the last branch needs just the decrement and the comparison with 0. For "(AB+1)" with open at 0, both forms return 5. For "(')')" the quote at 1 closes at 3, the quoted parenthesis is skipped, and both return 4. If the character at open is not "(", a ")" met at depth 0 wraps the unsigned counter exactly as it does today.

Tests should pin down equality rather than speed. For each n from 1 to 20, placing ExprOperatorText(n) between two operands and scanning should give operatorIndex n, and "*=" should give 0. Comparing ExprIsOperatorChar over all byte values with the set of operator characters guards the change from equality to a bit test. A few texts with quoted and unbalanced parentheses cover ExprMatchingParen. The two lookup tables take 256 and 49 bytes of constant data, which I consider a fair price for removing the search.

@@ -22,14 +22,18 @@
 constexpr uint8_t kDollar = 4;
 constexpr uint8_t kHash = 8;
 constexpr uint8_t kBrace = 16;
+constexpr uint8_t kParen = 32;  // "(" and ")", always together with kOperator
 }  // namespace mark
 
 struct CharTable {
   std::array<uint8_t, 256> marks{};
-  std::array<bool, 256> second{};
+  // The 1-based position of a character in kSecondChars, 0 when it is not one of them.
+  std::array<uint8_t, 256> second{};
   constexpr CharTable() {
     for (const char* p = kOperatorChars; *p; ++p) marks[static_cast<unsigned char>(*p)] = mark::kOperator;
-    for (const char* p = kSecondChars; *p; ++p) second[static_cast<unsigned char>(*p)] = true;
+    marks['('] = marks[')'] = mark::kOperator | mark::kParen;
+    uint8_t position = 0;
+    for (const char* p = kSecondChars; *p; ++p) second[static_cast<unsigned char>(*p)] = ++position;
     marks['\''] = marks['"'] = mark::kQuote;
     marks['$'] = mark::kDollar;
     marks['#'] = mark::kHash;
@@ -49,14 +53,50 @@
     {"&", 1},  {"|", 5},  {"@", 1},  {"&&", 1}, {"||", 1},   {"@@", 1},
 };
 
-uint16_t OperatorLookup(const char* text, uint16_t length) {
+// The operator numbers by character, filled from the list at compile time; 0 where the list holds
+// no such operator. Both characters of a two-character operator are among kSecondChars, so `pair`
+// is indexed by their CharTable::second positions; its row and column 0 stay empty.
+struct OperatorTable {
+  static constexpr size_t kPositions = sizeof(kSecondChars);  // 0 and one for each character
+  std::array<uint8_t, 256> single{};
+  std::array<std::array<uint8_t, kPositions>, kPositions> pair{};
+  constexpr OperatorTable() {
+    for (uint16_t i = 0; i < op::kCount; ++i) {
+      const unsigned char first = static_cast<unsigned char>(kOperators[i].text[0]);
+      const unsigned char second = static_cast<unsigned char>(kOperators[i].text[1]);
+      const uint8_t number = static_cast<uint8_t>(i + 1);
+      if (second == 0) {
+        single[first] = number;
+      } else {
+        pair[kChars.second[first]][kChars.second[second]] = number;
+      }
+    }
+  }
+};
+constexpr OperatorTable kOperatorNumbers;
+
+// The number of the operator made of the `length` (1 or 2) characters at `text`, op::kNone when
+// they form none.
+constexpr uint16_t OperatorLookup(const char* text, uint16_t length) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (length == 1) return kOperatorNumbers.single[first];
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return kOperatorNumbers.pair[kChars.second[first]][kChars.second[second]];
+}
+
+// Whether each operator of the list is found under its own number, and no two-character operator
+// uses a character outside kSecondChars (it would share a cell with others).
+constexpr bool OperatorTableMatchesList() {
   for (uint16_t i = 0; i < op::kCount; ++i) {
-    const char* entry = kOperators[i].text;
-    if (entry[0] == text[0] && ((length == 1 && entry[1] == 0) || (length == 2 && entry[1] == text[1] && entry[2] == 0)))
-      return static_cast<uint16_t>(i + 1);
-  }
-  return op::kNone;
-}
+    const char* text = kOperators[i].text;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second != 0 && (kChars.second[first] == 0 || kChars.second[second] == 0)) return false;
+    if (OperatorLookup(text, second != 0 ? 2 : 1) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(OperatorTableMatchesList(), "the operator table does not match the operator list");
 
 // First operator character at or after `from` outside quotes; 0xFFFF when none (an unclosed quote
 // hides the rest of the text). `marks` gathers the marks of the characters passed (mark::), the
@@ -65,15 +105,13 @@
   for (uint32_t i = from; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const uint8_t m = kChars.marks[c];
-    if (m == mark::kQuote) {
-      marks |= m;
+    if (m == 0) continue;  // letters, digits and the like: most of a token
+    if (m & mark::kOperator) return static_cast<uint16_t>(i);
+    marks |= m;
+    if (m & mark::kQuote) {
       const void* close = std::memchr(text + i + 1, c, length - i - 1);
       if (!close) return kNone;
       i = static_cast<uint32_t>(static_cast<const char*>(close) - text);
-    } else if (m == mark::kOperator) {
-      return static_cast<uint16_t>(i);
-    } else {
-      marks |= m;
     }
   }
   return kNone;
@@ -101,7 +139,7 @@
   return cursor;
 }
 
-bool ExprIsOperatorChar(unsigned char c) { return kChars.marks[c] == mark::kOperator; }
+bool ExprIsOperatorChar(unsigned char c) { return (kChars.marks[c] & mark::kOperator) != 0; }
 
 uint16_t ExprPrecedence(uint16_t operatorIndex) {
   return operatorIndex >= 1 && operatorIndex <= op::kCount ? kOperators[operatorIndex - 1].precedence : 0;
@@ -117,13 +155,15 @@
   uint32_t depth = 0;
   for (uint32_t i = open; i < text.len; ++i) {
     const unsigned char c = text[i];
-    if (IsQuote(c)) {
+    const uint8_t m = kChars.marks[c];
+    if (!(m & (mark::kQuote | mark::kParen))) continue;
+    if (m & mark::kQuote) {
       const void* close = std::memchr(text.ptr + i + 1, c, text.len - i - 1);
       if (!close) return kNone;
       i = static_cast<uint32_t>(static_cast<const char*>(close) - text.ptr);
     } else if (c == '(') {
       ++depth;
-    } else if (c == ')' && --depth == 0) {
+    } else if (--depth == 0) {  // only ")" is left
       return static_cast<uint16_t>(i);
     }
   }
